Rework the e-map smoothing so that its rules can be read and checked. Today the four opposite neighbour pairs are spelled out as sixteen index expressions, the absence of a complete pair travels back as -1, and the averaging step goes through an unexplained factor of 1000 over 2000. One wrong index would bend the map without any visible failure. Storing a flow into an e-map cell is also written out separately in smoothing, boost extrapolation and fuel-correction replication, and should be stated once. Every cell must come out of these three operations exactly as it does now.

SmoothEMap does its work in three stages: it turns the e-map into a local array of flows, averages the inner cells in that array, and writes the non-zero flows back. The middle stage is where the actual rule lives, and it is split between SmoothEMap and PairAverage. PairAverage computes the mean of the neighbours, while SmoothEMap decides whether that mean exists, combines it with the centre cell and applies FLOW_LIMIT. To know what happens to one cell I have to read both functions together.

The pairs are the weakest part. PairAverage builds a four by four table of coordinates on each call, and each row of it holds two cells that are supposed to lie opposite each other. Nothing enforces that. If someone typed r - 1 where r + 1 belongs, the code would still compile, would still stay inside the array for inner cells, and would produce slightly wrong averages that are hard to notice in a map. I want the opposition to follow from the way the data is written.

A single step per pair gives me that. If a step is a row offset and a column offset, one neighbour lies at the cell minus the step and the other at the cell plus the step, so the two are opposite by construction. The steps (0, 1), (1, 0), (1, 1) and (-1, 1) cover the left and right pair, the lower and upper pair, and both diagonals. Those are the same eight cells as today. The sum is an integer sum, so the order in which the pairs are visited does not matter.

The second awkward part is the -1 that means there is no complete pair. It is only safe because a mean of flows is never negative, and the caller has to remember to test for it. I prefer one function, SmoothedFlow, that answers the question SmoothEMap really asks, which is what flow this cell should have afterwards. An empty cell answers 0, a cell without a complete pair answers its own flow, and any other cell answers the capped average. The loop then becomes a plain assignment for each inner cell.

The early returns need care, because today the limit applies only where an average is formed. A centre flow of 40000 with no complete pair stays 40000 in the array, since the assignment that contains std::min is skipped. If I applied the limit to whatever comes out at the end, that cell would drop to 32760. SmoothedFlow therefore returns the centre before it reaches std::min, and only averaged cells are limited.

The expression ((avg + centre + 1) * 1000) / 2000 is a rounded-up halving in disguise. Multiplying an integer by 1000 and dividing by 2000 gives the same truncated quotient as dividing by 2, as long as the product does not overflow, and with flows of at most 65,535 it does not. I write it as (mean + centre + 1) / 2. The note about the 65,535 bound belongs next to the sums it protects, so it moves to SmoothedFlow, where up to eight neighbour flows are added.

Take a centre of 1000 with 900 on the left, 1100 on the right and the other neighbours empty. The present code has a sum of 2000 and a k of 2, so the average is 2001 / 2, which is 1000. It then computes 2001 * 1000 / 2000 and stores 1000. The new code gets the same mean of 1000 and returns 2001 / 2, also 1000. If the left neighbour is empty as well, the present code gets -1 and leaves the 1000 alone, while the new code finds a count of 0 and returns 1000.

Smoothing in place has a consequence that I want to keep and state: a cell is averaged with neighbours in the row below and to its left that may already be smoothed. The header describes the operation as working in place, upwards and left to right. Reading from an untouched copy would be a tidier filter, but it would change the resulting maps, so I rule it out. SmoothedFlow reads the same array that the loop writes to, and the loop keeps its ascending order.

The other repetition is the write-back. ExtrapolateColumn, ReplicateFuelCorrection and SmoothEMap each spell out Low16(MafFlowToRaw(...)) before assigning to gEMap. A small StoreFlow that takes the cell index and the flow covers all three. It takes an index and not a row and a column because ReplicateFuelCorrection walks the cells linearly, and the other two already have Cell to form the index. Each caller keeps its own limits, since ReplicateFuelCorrection clamps to FLOW_FULL_SCALE and the extrapolation to FLOW_LIMIT.

I considered going further and giving all three operations a shared array of flows. ReplicateFuelCorrection needs only one cell at a time and the extrapolation needs only one source cell per column, so a full array would add work there without making anything clearer. Only the smoothing needs its neighbours, so the array type serves it alone. The public functions keep their names and signatures, which means that the commands, the benchmark and the existing tests need no change.

Tests should pin down equality with today's results. Useful cases are a cell with exactly one complete pair for each of the four directions, a cell whose neighbours are all half pairs, an odd sum that exercises the rounding, and a flow above FLOW_LIMIT both with and without a complete pair. A case with two adjacent inner cells would also fix the in-place order. Expected raw counts should go through MafFlowToRaw, because even a cell that is not averaged is written back through that conversion.

@@ -18,12 +18,29 @@
 constexpr int FLOW_FULL_SCALE = 32768;
 constexpr int FLOW_LIMIT = 32760;
 
+// The e-map as air flows; 0 stands for a cell that is empty or has no flow.
+typedef int FlowGrid[MAP_ROWS][MAP_COLS];
+
+// The step from a cell to one neighbour; the negated step leads to the opposite one.
+struct Step {
+    int rows;
+    int columns;
+};
+
+// One step for each opposite pair: along the row, along the column, both diagonals.
+constexpr Step kPairSteps[] = {{0, 1}, {1, 0}, {1, 1}, {-1, 1}};
+
 int Cell(int row, int column) {
     return row * MAP_COLS + column;
 }
 
 int CellFlow(int row, int column) {
     return MafRawToFlow(gEMap[Cell(row, column)]);
+}
+
+// Stores a flow into the e-map cell of the given index, as its raw count.
+void StoreFlow(int cell, int flow) {
+    gEMap[cell] = Low16(MafFlowToRaw(flow));
 }
 
 // The highest row 1..23 of the column with a non-zero cell; 0 when there is none.
@@ -44,22 +61,28 @@
         double scaled = flow * (2 * RowBar(k) / barJ + 1) * kThird;
         // A falling axis can reach negative pressures above row j: no negative flow.
         int t = std::clamp(TruncateToInt(std::min(static_cast<double>(FLOW_LIMIT), scaled)), 0, FLOW_LIMIT);
-        gEMap[Cell(k, column)] = Low16(MafFlowToRaw(t));
+        StoreFlow(Cell(k, column), t);
     }
 }
 
-// The mean of the complete opposite pairs around (r, c), or -1 when there is none.
-int PairAverage(const int t[MAP_ROWS][MAP_COLS], int r, int c) {
-    const int pairs[4][4] = {
-        {r, c - 1, r, c + 1}, {r - 1, c, r + 1, c}, {r - 1, c - 1, r + 1, c + 1}, {r + 1, c - 1, r - 1, c + 1}};
-    int sum = 0, k = 0;
-    for (const auto& p : pairs) {
-        int a = t[p[0]][p[1]], b = t[p[2]][p[3]];
+// The flow of the inner cell (r, c) after smoothing: the average of its own flow and
+// the mean of its complete opposite pairs, at most FLOW_LIMIT. An empty cell stays
+// empty, and a cell without a complete pair keeps its flow, even above the limit.
+// Flows are at most 65,535 (an unsigned curve point), so no sum here overflows.
+int SmoothedFlow(const FlowGrid t, int r, int c) {
+    int centre = t[r][c];
+    if (centre == 0) return 0;
+    int sum = 0, count = 0;
+    for (const Step& step : kPairSteps) {
+        int a = t[r - step.rows][c - step.columns];
+        int b = t[r + step.rows][c + step.columns];
         if (a == 0 || b == 0) continue;
         sum += a + b;
-        k += 2;
+        count += 2;
     }
-    return k > 0 ? (sum + k / 2) / k : -1;
+    if (count == 0) return centre;
+    int mean = (sum + count / 2) / count;
+    return std::min(FLOW_LIMIT, (mean + centre + 1) / 2);
 }
 
 }  // namespace
@@ -74,7 +97,7 @@
     for (int cell = 0; cell < MAP_CELLS; cell++) {
         int64_t t = int64_t{MafRawToFlow(gEMap[cell])} * (100 + gFMap[cell]) / 100;
         int flow = static_cast<int>(std::clamp<int64_t>(t, 0, FLOW_FULL_SCALE));
-        gEMap[cell] = Low16(MafFlowToRaw(flow));
+        StoreFlow(cell, flow);
         gFMap[cell] = 0;
     }
 }
@@ -83,20 +106,15 @@
     for (int column = 0; column < MAP_COLS; column++) ExtrapolateColumn(column);
 }
 
-// Flows are at most 65,535 (an unsigned curve point), so no sum below overflows.
+// The order matters: a cell is averaged with the flows already smoothed in the row
+// below it and to its left.
 void SmoothEMap() {
-    int t[MAP_ROWS][MAP_COLS];
+    FlowGrid t;
     for (int r = 0; r < MAP_ROWS; r++)
         for (int c = 0; c < MAP_COLS; c++) t[r][c] = gEMap[Cell(r, c)] != 0 ? CellFlow(r, c) : 0;
-    for (int r = 1; r < MAP_ROWS - 1; r++) {
-        for (int c = 1; c < MAP_COLS - 1; c++) {
-            int centre = t[r][c];
-            if (centre == 0) continue;
-            int avg = PairAverage(t, r, c);
-            if (avg >= 0) t[r][c] = std::min(FLOW_LIMIT, ((avg + centre + 1) * 1000) / 2000);
-        }
-    }
+    for (int r = 1; r < MAP_ROWS - 1; r++)
+        for (int c = 1; c < MAP_COLS - 1; c++) t[r][c] = SmoothedFlow(t, r, c);
     for (int r = 0; r < MAP_ROWS; r++)
         for (int c = 0; c < MAP_COLS; c++)
-            if (t[r][c] != 0) gEMap[Cell(r, c)] = Low16(MafFlowToRaw(t[r][c]));
+            if (t[r][c] != 0) StoreFlow(Cell(r, c), t[r][c]);
 }
